When a check on `Variant` fails, the report often leaves out what the reader needs. Several conditions share one assertion, so the false one is not identified. A wrong order shows only two numbers without the values compared. A wrong type is not named, and a wrong conversion or `NVL` result does not show its inputs. A table row that names an unknown conversion is silently checked as a flag and can even pass. Failures in these checks should state the values, their types and the outcome expected, and an unknown conversion name should fail. What passes today must still pass.

I start from what a reader gets when one of these checks fails. QTest reports the expression and the row name, and for `QCOMPARE` it adds the two compared values where it has a text for them. That is enough for a simple string comparison. It is not enough where the interesting facts are the operands, their types, or which of several conditions was false.

The first weak place is the block that separates Empty from Null. `QVERIFY(empty.isEmpty() && !empty.isNull())` prints the whole conjunction, so a failure does not say whether `isEmpty()` returned false or `isNull()` returned true. The same holds for the three assertions after it, and most of all for the one that joins four conversions: `toDecimal()` on both values, then `toInt32()` and `toBool()` on `null`. One condition per `QVERIFY` solves this without any message, because the macro already prints the expression it was given.

Types are the second weak place. `Variant::Type` is a plain `enum class` with no `Q_ENUM` registration, so QTest can print at best its number, and a reader would have to count enumerators to understand it. A small `typeName` function that returns the enumerator's own spelling makes `QCOMPARE(typeName(...), typeName(...))` print two readable strings. The eight names are all different, so comparing names is as strict as comparing the enumerators.

I consider giving QTest a `toString` overload for the enumeration instead. It would have to stand in the `bdg` namespace to be found by argument-dependent lookup, and it would only help where the type itself is compared. I also need the type name inside longer messages, next to the text of the value. An ordinary function in the anonymous namespace serves both needs and adds nothing to `bdg`.

The text alone is not a sufficient description of a value either. Empty and Null both have an empty text form, and an Int32 5 and a Text "5" both read as 5. These are exactly the distinctions that `Variant` exists to keep. I therefore want a `describe` function that puts the type name before the quoted text, with one overload for a `Variant` and another for a type and a text. The second overload lets an expected result that is stored as two separate columns be written in the same form as an actual one.

In the ordering check, three `QCOMPARE` calls compare signs and a truth value. Suppose a row holds `Variant(5)` on the left, `Variant("5")` on the right and -1 as the order, and `compare` wrongly returns 0. The present lines report an actual 0 and an expected -1, and the reader must go back to the table to learn what was compared. With the new lines the message is `left.compare(right) gave 0, expected -1, with left Int32 "5" and right Text "5"`. The difference in type, which is the whole point of such a row, is then in the report.

The obvious tool for a custom message is `QVERIFY2`, but I avoid it here. Depending on the Qt version, its description argument may be evaluated even when the condition holds, so each passing row would also convert both operands to text. That would bring `toString()` into a check that is only about order, and a fault in writing an unusual double could then break an ordering row that is correct. An `if` followed by `QFAIL` builds the message only after the comparison has gone wrong.

The three comparisons stay in their present sequence, and each still leaves the slot at the first mismatch, because `QFAIL` returns just as a failed `QCOMPARE` does. The reversed comparison still expects `-order`, and equality still has to agree with `order == 0`. For equality the message shows 1 or 0 in place of true or false. I accept that, since the expression `left == right` stands at the front of the same message and one lambda can then serve all three checks.

The conversion check has a real gap besides its wording. The nested conditional tests `as` for "decimal" and then for "int32", and treats every other string as a flag. If someone adds a row with "decmal", the value `Variant("abc")` and the expected text "-", the present lines read it with `toBool()`. Text that is neither a number nor true or false gives no flag, so `read` becomes "-" and the row passes, although the decimal conversion it was written for is not compared at all.

With the new lines that row fails with `unknown conversion "decmal" in the "as" column`. I turn the conditional into an `if` chain in which "flag" has its own branch and the final `else` calls `QFAIL`. An alternative is an enumeration for the column, which would catch the spelling at compile time. It would need another metatype declaration and a change to the table and to the names of its rows, which is too much for one misspelling.

The marker "-" for a refused conversion is convenient in a table but poor in a report, particularly beside a result such as "-1". I keep it as the value that is compared and translate it only for the message. If `Variant(true)` read as an int32 came back empty where "-1" is expected, the present lines would set "-" against "-1". The new text is `Boolean "True" read as int32: got refused, expected -1`. The three conversions themselves are still called on every row before the branch, so an exception from a conversion that the row does not name would still surface.

For `NVL` the useful message is the call with its result. Today the type is compared first and the text second, so a wrong type ends the slot before the text is ever seen, and neither comparison shows `value` or `ifNull`. I join the two into one condition with `||`, so either mismatch still fails the row. The message then describes both arguments, the actual result and the expected type with its text. Joining them here does not repeat the fault of the compound `QVERIFY` calls, because the message shows both halves on both sides.

One detail matters when the messages are assembled. The described values can hold any text, including a percent sign followed by a digit. Chained `arg` calls would substitute into text that an earlier call had already inserted, whereas the form of `arg` that takes several strings replaces all the markers in one pass. I use that form wherever there are several markers, and for this reason the signs go through `QString::number` first.

No expectation in any table has to move, and nothing in `Variant` itself changes, so every row that passes today should still pass. The only new way to fail is an unknown name in the "as" column; the names that the present code handles deliberately are "decimal", "int32" and, by default, the flag, and I still have to check that the rows use "flag" for the last one. To confirm the messages, it is enough to alter one expected cell in each table temporarily, read the report, and restore the cell. I do not want a permanent test of the wording, since it would only pin down the helpers of the test itself.

@@ -32,6 +32,39 @@
     return Variant(value);
 }
 
+// Spells a type as the enumeration does, because QTest can print at best its number.
+QString typeName(Variant::Type type) {
+    switch (type) {
+    case Variant::Type::Empty:
+        return "Empty";
+    case Variant::Type::Null:
+        return "Null";
+    case Variant::Type::Boolean:
+        return "Boolean";
+    case Variant::Type::Int32:
+        return "Int32";
+    case Variant::Type::Int64:
+        return "Int64";
+    case Variant::Type::Decimal:
+        return "Decimal";
+    case Variant::Type::Double:
+        return "Double";
+    case Variant::Type::Text:
+        return "Text";
+    }
+    return "unknown type";
+}
+
+// Puts the type before the quoted text, so a failure message tells Empty from Null and the
+// number 5 from the text "5".
+QString describe(Variant::Type type, const QString& text) {
+    return QString("%1 \"%2\"").arg(typeName(type), text);
+}
+
+QString describe(const Variant& value) {
+    return describe(value.type(), value.toString());
+}
+
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
@@ -45,14 +78,22 @@
         // is an empty text, not Null.
         const Variant empty;
         const Variant null = Variant::null();
-        QVERIFY(empty.isEmpty() && !empty.isNull());
-        QVERIFY(null.isNull() && !null.isEmpty());
-        QVERIFY(empty.isNullOrEmpty() && null.isNullOrEmpty());
-        QVERIFY(!Variant(0).isNullOrEmpty() && !Variant("").isNullOrEmpty());
-        QCOMPARE(Variant(QString()).type(), Variant::Type::Text);
+        // One condition per check, so a failure names the one that does not hold.
+        QVERIFY(empty.isEmpty());
+        QVERIFY(!empty.isNull());
+        QVERIFY(null.isNull());
+        QVERIFY(!null.isEmpty());
+        QVERIFY(empty.isNullOrEmpty());
+        QVERIFY(null.isNullOrEmpty());
+        QVERIFY(!Variant(0).isNullOrEmpty());
+        QVERIFY(!Variant("").isNullOrEmpty());
+        QCOMPARE(typeName(Variant(QString()).type()), typeName(Variant::Type::Text));
         QCOMPARE(null.toString(), QString());
         // Each conversion returns an optional, and both kinds of missing value give none of them.
-        QVERIFY(!empty.toDecimal() && !null.toDecimal() && !null.toInt32() && !null.toBool());
+        QVERIFY(!empty.toDecimal());
+        QVERIFY(!null.toDecimal());
+        QVERIFY(!null.toInt32());
+        QVERIFY(!null.toBool());
         // A compare of 0 means Empty and Null sort together, while equality with 0 stays false, so
         // Null is never taken for zero.
         QCOMPARE(empty.compare(null), 0);
@@ -105,9 +146,22 @@
         QFETCH(int, order);
         // The reversed compare and operator== are checked as well, so the ordering must be
         // antisymmetric and == must agree with compare() == 0.
-        QCOMPARE(left.compare(right), order);
-        QCOMPARE(right.compare(left), -order);
-        QCOMPARE(left == right, order == 0);
+        // A failure shows both operands, since the signs alone do not tell what was compared. The
+        // message is built only then, so a passing row converts no value to text.
+        const auto failure = [&](const char* check, int actual, int wanted) {
+            return QString("%1 gave %2, expected %3, with left %4 and right %5")
+                .arg(QString::fromLatin1(check), QString::number(actual), QString::number(wanted),
+                     describe(left), describe(right));
+        };
+        const int forward = left.compare(right);
+        if (forward != order)
+            QFAIL(qPrintable(failure("left.compare(right)", forward, order)));
+        const int reversed = right.compare(left);
+        if (reversed != -order)
+            QFAIL(qPrintable(failure("right.compare(left)", reversed, -order)));
+        const bool equal = left == right;
+        if (equal != (order == 0))
+            QFAIL(qPrintable(failure("left == right", equal, order == 0)));
     }
 
     void writesNumbersInvariantAndItalian_data() {
@@ -204,10 +258,22 @@
         const auto flag = value.toBool();
         // All three conversions run on every row, but only the one named in "as" is compared, with
         // "-" written for an empty optional.
-        const QString read = as == "decimal" ? (number ? number->toString() : "-")
-                             : as == "int32" ? (whole ? QString::number(*whole) : "-")
-                                             : (flag ? (*flag ? "true" : "false") : "-");
-        QCOMPARE(read, expected);
+        QString read;
+        if (as == "decimal")
+            read = number ? number->toString() : "-";
+        else if (as == "int32")
+            read = whole ? QString::number(*whole) : "-";
+        else if (as == "flag")
+            read = flag ? (*flag ? "true" : "false") : "-";
+        else // A misspelt name must not pass as a refused flag.
+            QFAIL(qPrintable(QString("unknown conversion \"%1\" in the \"as\" column").arg(as)));
+        // The message spells out a refusal, as "-" is easily misread beside a number like "-1".
+        const auto outcome = [](const QString& cell) {
+            return cell == "-" ? QString("refused") : cell;
+        };
+        if (read != expected)
+            QFAIL(qPrintable(QString("%1 read as %2: got %3, expected %4")
+                                 .arg(describe(value), as, outcome(read), outcome(expected))));
     }
 
     void nvlSubstitutesOnlyMissingAndBlankValues_data() {
@@ -238,8 +304,11 @@
         const Variant result = bdg::NVL(value, ifNull);
         // The type is checked as well as the text, so a substituted value keeps the type of
         // ifNull, as Decimal 2.5 in the null row shows.
-        QCOMPARE(result.type(), type);
-        QCOMPARE(result.toString(), text);
+        // One message shows both, together with the arguments that led to them.
+        if (result.type() != type || result.toString() != text)
+            QFAIL(qPrintable(QString("NVL(%1, %2): got %3, expected %4")
+                                 .arg(describe(value), describe(ifNull), describe(result),
+                                      describe(type, text))));
     }
 };
 
